When a line object is drawn with gaps at course points, some gaps go missing. The circles are worked through in a sorted order that is not the order in which the line meets them. A line with a control at a bend can therefore be drawn straight through another control on the segment before it, and a line stored from the second code to the first is drawn inside the circle where it starts. The line should be interrupted in every circle of its cut list, whichever way it runs, because an overprint across a control circle hides map detail the runner needs.

The drawer interrupts a line with one pass over the cut list for each segment. `segmentAroundCuts` takes the entries from `k = 1` upwards. For each entry it draws up to the near side of the circle, looks for the exit on this or a later segment, and goes on from that exit. This is only right when the list order equals the order along the line, because an entry that has been passed over in the loop is not looked at again in the same call.

The list does not give that order. With `allPoints`, `buildCuts` files each hit under its share of the one segment it lies on, and the segment number is not part of what `Vloz` receives. Shares from different segments are therefore sorted together. A hit at 0.08 of the second segment comes before a hit at 0.42 of the first, although the line reaches it later.

This happens easily with a control at a bend, because a control counts whether the line goes in or out. Take a line through (0, 0), (50, 0) and (50, 50), control 31 at (25, 0) and control 32 at (50, 0), both with a radius of 4 mm. On the first segment control 31 is hit at 21 mm, a share of 0.42, and control 32 at 46 mm, a share of 0.92. On the second segment control 32 is hit again on the way out, at 4 mm, a share of 0.08. The list then reads 32, 31, 32.

Under the present loop the first segment starts with control 32. The point (0, 0) is outside its circle and the near crossing is at (46, 0), so the line is drawn from 0 to 46 without a break, straight across the circle of control 31. The exit is found at (50, 4) on the second segment. When the loop then reaches control 31, the line is already past it, the circle does not touch the rest of the second segment, and the gap is lost.

The other mode has the same weakness. Without `allPoints` the fractions 1 and 2 put `fromCode` first and `toCode` second, whichever way the polyline runs. The course overprint passes the codes of a leg together with a stored line, and nothing in this part checks that the line's first point lies at the first code. A line stored the other way round is probably rare, but it gets its gaps wrong.

For example, take a single segment from (100, 0) to (0, 0), with the first code at (0, 0), the second at (100, 0), and both radii 4 mm. At present the first code is handled first, so the line is drawn from 100 to 4. No exit exists, so `ended` is set and the drawing stops. The stretch from 100 to 96 lies inside the second code's circle and is drawn all the same. The wanted result is a line from 96 to 4.

One remedy is to sort better: add the segment number to the share in `buildCuts`. That would repair the bend, but not the two-code mode, which has no hits to sort by. It would also leave a second weakness. The loop moves `i` forward when an exit lies on a later segment, and from there every circle on the new segment should be considered again, including those whose entries come earlier in the list. A fixed walk through any list cannot do that.

So I let the drawing decide the order itself. From the current point `nextCircle` looks at all the circles and returns the one the line meets first towards `p2`. A circle that already contains the current point wins at once and leaves `entry` empty, because there is nothing to draw before it. Otherwise the smallest distance to the near crossing wins, and a tie goes to the circle that comes first in the list. After each exit the question is asked again from the exit point.

Asking again needs a guard. The exit point lies on the circle just left, and rounding may put it a hair inside, so the same circle could be chosen again without end. A straight segment crosses a circle at most once, so a circle left on segment `i` needs no second look on that segment. I record the segment in `leftOn` and skip the circle while it equals `i`. On a later segment the mark no longer matches, so a line that comes back to the same control is interrupted there again.

This also shows that the loop ends. Each round either stops because the line ends inside a circle, marks a further circle as left on the present segment, or moves `i` forward. The circles are finite in number and `i` cannot pass the last segment. Nothing has to be reset between calls, because segments are numbered from 1 and the starting value 0 matches none of them.

The mark belongs to a circle, so each circle may exist only once. The list can name a control several times, as the bend example does, and a second copy would carry no mark and bring the rounding problem back. `collectCircles` therefore turns the list into one `CutCircle` per number before the walk starts. It applies the same test as the loop does now: a point that is not found, or a radius of 0 or less, gives no circle. `draw` can then skip the work when `circles` is empty.

The search for the exit stays as it is, including the walk over later segments and the use of `p1`, not the entry point, as the start of the first piece. The entry is still drawn with `styledSegment` followed by `PenUp`, and only when the current point is outside the circle. Where the list already follows the line, the same crossings are computed in the same order, so I expect the same strokes, and the dash pattern should not shift.

With the new selection the bend example gives what it should. From (0, 0) control 31 is at distance 21 and control 32 at 46, so the line is drawn from 0 to 21 and taken up again at 29. Control 31 is now marked for the first segment, control 32 is next, and the line is drawn from 29 to 46. The exit at (50, 4) moves `i` to the second segment, no other circle is met, and the rest runs to (50, 50). The reversed line starts inside the second code's circle, leaves it at 96, and is drawn to 4.

Tests should pin both examples with a full line, checking the strokes and not just their number. A third case should pass the same control on two segments with another control between the visits, to show that the mark lasts for one segment only. A line that already runs from the first code to the second should be checked for unchanged output, in full and in dashed style. The cost is one look at every circle per choice, which should be negligible for the number of points on a course.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,7 @@
     {
         if (!allPoints) {
             // The fractions 1 and 2 only put the first code before the second in the sorted list.
+            // The line may run either way between the two, so the drawing does not rely on it.
             if (fromCode > 0 && cutPoint(fromCode)) cuts.Vloz(fromCode, 1);
             if (toCode > 0 && cutPoint(toCode)) cuts.Vloz(toCode, 2);
             return;
@@ -106,7 +108,8 @@
                         || intersect(false, x, y, p1, p2, r, *c);
                 }
                 // The hit is kept as a share of the segment: 5 mm along a 20 mm segment gives
-                // 0.25.
+                // 0.25. The shares of different segments mix in the list, so its order is not the
+                // order along the line; nextCircle finds that one.
                 if (on) cuts.Vloz(code, std::hypot(x - p1.x(), y - p1.y()) / length);
             }
         }
@@ -116,11 +119,12 @@
     {
         cur = point(1);
         GoTo(cur.x(), cur.y());
+        collectCircles();
         // segmentAroundCuts may move i forward over segments it has already dealt with, and sets
         // ended when the line stops inside a circle.
         for (int i = 1; i < line.PointCount() && !ended; ++i) {
             if (IsOutputAborted()) return;
-            if (cuts.IsEmpty() || !segmentAroundCuts(i)) styledSegment(point(i + 1));
+            if (circles.empty() || !segmentAroundCuts(i)) styledSegment(point(i + 1));
         }
     }
 
@@ -374,23 +378,73 @@
         if (down) PenDown();
     }
 
+    // A circle that interrupts the line.
+    struct CutCircle
+    {
+        int number = 0;
+        QPointF centre;
+        double radius = 0;
+        int leftOn = 0; // the segment on which the line last left the circle, 0 for none
+    };
+
+    // One circle for each point of the cut list, which names a point once for every segment that
+    // meets its circle. Points that are not on the map or have no cut radius give none.
+    void collectCircles()
+    {
+        for (int k = 1; k <= cuts.Count(); ++k) {
+            const int number = cuts.IndCis(k);
+            const bool known = std::any_of(circles.begin(), circles.end(),
+                [number](const CutCircle &circle) { return circle.number == number; });
+            if (known) continue;
+            const std::optional<QPointF> c = cutPoint(number);
+            const double radius = CutRadius(number);
+            if (!c || radius <= 0) continue;
+            circles.push_back({number, *c, radius, 0});
+        }
+    }
+
+    // The circle the line meets first on its way from p1 to p2, a part of segment i; nullptr when
+    // it meets none. `entry` is where it goes in, empty when p1 already lies inside.
+    CutCircle *nextCircle(int i, QPointF p1, QPointF p2, std::optional<QPointF> &entry)
+    {
+        entry.reset();
+        CutCircle *next = nullptr;
+        double nearest = 0;
+        for (CutCircle &circle : circles) {
+            // A straight segment crosses a circle only once. Without this check, rounding at the
+            // exit point could find the circle just left again, without end.
+            if (circle.leftOn == i) continue;
+            const QPointF c = circle.centre;
+            if (PointInCircle(p1.x(), p1.y(), circle.radius, c.x(), c.y())) {
+                entry.reset();
+                return &circle;
+            }
+            double x = 0, y = 0;
+            if (!intersect(true, x, y, p1, p2, circle.radius, c)) continue;
+            const double distance = std::hypot(x - p1.x(), y - p1.y());
+            if (next && distance >= nearest) continue;
+            next = &circle;
+            nearest = distance;
+            entry = QPointF(x, y);
+        }
+        return next;
+    }
+
     // The segment from the current point to point i + 1, interrupted inside the circles of the
-    // cut list; follows the line on through further segments (advancing i) while it stays
-    // inside a circle. False when no circle touched the segment, so it is still to be drawn.
+    // cut list in the order the line meets them; follows the line on through further segments
+    // (advancing i) while it stays inside a circle. False when no circle touched the segment, so
+    // it is still to be drawn.
     bool segmentAroundCuts(int &i)
     {
         QPointF p1 = cur;
         QPointF p2 = point(i + 1);
         bool exitFound = false;
-        for (int k = 1; k <= cuts.Count(); ++k) {
-            const int number = cuts.IndCis(k);
-            const std::optional<QPointF> c = cutPoint(number);
-            const double radius = CutRadius(number);
-            if (!c || radius <= 0) continue;
-            if (!PointInCircle(p1.x(), p1.y(), radius, c->x(), c->y())) {
-                double x = 0, y = 0;
-                if (!intersect(true, x, y, p1, p2, radius, *c)) continue;
-                styledSegment(QPointF(x, y));
+        std::optional<QPointF> entry;
+        while (CutCircle *circle = nextCircle(i, p1, p2, entry)) {
+            const QPointF c = circle->centre;
+            const double radius = circle->radius;
+            if (entry) {
+                styledSegment(*entry);
                 PenUp();
             }
             // Where the polyline leaves the circle, on this or a later segment.
@@ -400,12 +454,12 @@
             // segment 5.
             QPointF a = p1, b = p2;
             double x = 0, y = 0;
-            bool found = intersect(false, x, y, a, b, radius, *c);
+            bool found = intersect(false, x, y, a, b, radius, c);
             while (!found && j + 1 < line.PointCount()) {
                 ++j;
                 a = point(j);
                 b = point(j + 1);
-                found = intersect(false, x, y, a, b, radius, *c);
+                found = intersect(false, x, y, a, b, radius, c);
             }
             if (!found) {
                 // No exit means the line ends inside the circle, so the rest is not drawn.
@@ -419,6 +473,7 @@
             p1 = cur;
             p2 = b;
             i = j;
+            circle->leftOn = i;
             exitFound = true;
         }
         if (exitFound) styledSegment(p2);
@@ -427,6 +482,7 @@
 
     const TLinie &line;
     TLinStringList cuts;
+    std::vector<CutCircle> circles; // of the points in `cuts`, each once
     std::map<int, std::optional<QPointF>> points;
     double dash = 4;
     double gap = 2;
